The support tests say nothing about several helpers that `support/support.h` promises precise behaviour for: `print_shown`, `lstat_retrying`, `fstat_retrying`, `stat_at_retrying`, `fill_random`, `open_just_made` and `is_dots`. A regression there, such as a control character reaching a terminal raw or a symbolic link being followed, would pass this test program unnoticed. Please cover their documented results: escaping and the length limit of shown text, links told apart from their targets, system errors handed back, buffers filled completely and not overrun, older directories and links refused, and the dot names recognised. The helpers themselves stay as they are.

The header gives each of these helpers a contract that is more specific than its name suggests. `print_shown` escapes control characters, but treats a backslash differently depending on the rest of the text. `open_just_made` accepts one directory and refuses another with EEXIST. The test file checks none of this today, so the contracts are held up by comments alone. I want them stated as checks, next to the existing tests for diagnostics, system calls and paths.

I take every expectation from the header comments and not from guesses about the implementation. Where a comment leaves the outcome open, I check only the part that it settles. For a symbolic link given to `open_just_made`, for example, the header promises that the link is not followed, but it names no error number. The check therefore asks for -1 and says nothing about errno.

For `print_shown` I need the exact bytes written to a `FILE*`. A forked child with a pipe would also deliver them, but this function neither ends the process nor cares which stream it gets, so a process per case buys nothing. A small function `shown` opens a memory stream with `open_memstream`, calls the helper, closes the stream and returns the collected bytes. Closing comes before the string is built, because the buffer and size are only final after a flush or close.

The backslash rule is the easiest one to break. The text `a\b`, with a real backslash and no control character, must come out as the same three bytes. The text `a\b` followed by a tab and `c` must come out with the backslash doubled and the tab written as `\t`. An implementation that always doubled backslashes, or never did, would satisfy one of these cases and fail the other, so the table needs both. Under the present tests either mistake goes unseen.

The bounds of the control range matter as well. Byte 0x1f is the last one below 0x20 and must become `\037`, while the space after it is 0x20 and stays raw. The tilde, 0x7e, also stays raw, and 0x7f becomes `\177`. One case holds all of these together with byte 1. Another case holds the two bytes 0xc3 and 0xa9, which must pass through unchanged. That guards against a comparison on signed `char`, where such bytes are negative and would look as if they were below 0x20.

The length argument gets its own check. The string holds `a`, a backslash, `b`, a newline and `c`, and the call passes length 3. The newline lies outside those three bytes, so the text that counts has no control character and the expected output is `a\b`. If the scan looked past the length, it would find the newline and write the backslash twice, giving four bytes. This catches a fault that a test passing only complete strings would miss.

For the stat family I create one regular file with the five bytes `hello` and one symbolic link to it. `fstat_retrying` on the open file gives the target's status, with size 5, and `lstat_retrying` on the link gives the link's own status. These two records then serve as references. `stat_at_retrying` on the link must report the target's inode number when `follow` is true and the link's inode number when it is false. Comparing inode numbers is stricter than comparing types, because it identifies the object and not just its kind.

The same test covers failures. A missing name must give -1 with ENOENT, and descriptor -1 must give -1 with EBADF. I set errno to 0 before each of these calls, so that a value left from earlier cannot satisfy the check. These cases also show that the repetition is limited to interruptions: a helper that repeated on any error would never return here.

I do not add interrupted calls for these three functions. The fixture that follows injects faults through strace into a separate probe program, and that program would probably have to learn new subcommands first, which means changing another file. What I can pin down here is the result on an ordinary call and on an ordinary error, and that needs only the header's declarations.

Random output cannot be compared with a fixed value, but a partly filled buffer can be detected. I request 4096 bytes in a zeroed buffer that has 64 further bytes at its end, and look at the requested part in blocks of 64 bytes. A block that was really filled is all zero with a chance of 2 to the power -512, so an all-zero block means that it was skipped. If filling stopped after 256 bytes, the first four blocks would pass and the other 60 would fail. The 64 bytes at the end must still be zero, which shows that the helper respects `size`.

`open_just_made` needs some care with time. The header says that `before_making` reads the clock that file times come from, and such a clock typically advances in steps of a few milliseconds. A directory made in the same step as the reading would not count as older. The test therefore makes `old`, waits 50 milliseconds, takes the time, and only then makes `new`. Without the pause the refusal of `old` could fail now and then for no good reason.

File systems that keep no birth times need a second precaution. There the header falls back to requiring an empty directory, so an empty `old` would rightly be accepted and the test would be wrong. Putting one file inside `old` makes it unacceptable under both rules, and the expected EEXIST then holds whichever rule applies. The check on `old` uses `exposed` set to true, because the header demands proof only in that situation.

The directory `new` must open whether `exposed` is false or true, and I compare the inode number of the returned descriptor with that of the path, so a descriptor for something else does not pass. The symbolic link points to `new`, not to `old`. If the helper followed the link, it would land on a directory that meets every condition, so only the promise not to follow links can produce the -1.

Finally, `is_dots` gets the two names it accepts and five near misses: `...`, `.a`, `..a`, `a.` and `a`. A check of the first character alone would wrongly accept the first three. The new tests use `open` with its flags, `free` and the file type macros, so I include `fcntl.h`, `stdlib.h` and `sys/stat.h` directly rather than rely on other headers to bring them in. The opening comment also has to mention random bytes, since the file now covers them.

@@ -1,10 +1,13 @@
-// Diagnostics, allocation, retrying system calls and path helpers.
+// Diagnostics, allocation, retrying system calls, random bytes and path helpers.
 #include "support/support.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -78,6 +81,38 @@
   EXPECT_EQ(status, 3);
 }
 
+// What `print_shown` writes for the first `length` bytes of `text`.
+std::string shown(const std::string& text, size_t length) {
+  char* buffer = nullptr;
+  size_t size = 0;
+  FILE* stream = open_memstream(&buffer, &size);
+  EXPECT_NE(stream, nullptr);
+  print_shown(stream, text.data(), length);
+  // The buffer and its size are final only once the stream is closed.
+  fclose(stream);
+  std::string result(buffer, size);
+  free(buffer);
+  return result;
+}
+
+TEST(PrintShown, EscapesControlCharactersAndLeavesOtherTextAlone) {
+  const std::pair<std::string, std::string> cases[] = {
+      // A backslash is doubled only in text that also holds a control character.
+      {"a\\b", "a\\b"},
+      {"a\\b\tc", "a\\\\b\\tc"},
+      {"caf\xc3\xa9", "caf\xc3\xa9"},
+      {"\a\b\t\n\v\f\r", "\\a\\b\\t\\n\\v\\f\\r"},
+      {"\033[31m", "\\033[31m"},
+      {"\001\x1f ~\x7f", "\\001\\037 ~\\177"},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(shown(text, text.size()), expected);
+  }
+  // The newline lies beyond the length, so it must not cause the backslash to be doubled.
+  EXPECT_EQ(shown("a\\b\nc", 3), "a\\b");
+}
+
 TEST(AllocOrDie, ReturnsBlocksAndEndsTheRunWhenMemoryIsExhausted) {
   // `malloc(0)` may return null, so a zero size must not be mistaken for exhaustion.
   void* empty = alloc_or_die(0);
@@ -178,6 +213,36 @@
   EXPECT_GE(signals_caught, 1);
   EXPECT_EQ(written, static_cast<ssize_t>(size));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the reader saw other bytes";
+}
+
+class StatRetrying : public temp_dir_test {};
+
+TEST_F(StatRetrying, TellsLinksFromTargetsAndHandsBackErrors) {
+  write_file(path("file"), "hello");
+  ASSERT_EQ(symlink("file", path("link").c_str()), 0);
+  int at = open(dir.c_str(), directory_open_flags);
+  ASSERT_GE(at, 0);
+  int fd = open(path("file").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  struct stat target = {};
+  ASSERT_EQ(fstat_retrying(fd, &target), 0);
+  EXPECT_EQ(target.st_size, 5);
+  struct stat own = {};
+  ASSERT_EQ(lstat_retrying(path("link").c_str(), &own), 0);
+  EXPECT_TRUE(S_ISLNK(own.st_mode));
+  struct stat result = {};
+  ASSERT_EQ(stat_at_retrying(at, "link", &result, true), 0);
+  EXPECT_EQ(result.st_ino, target.st_ino);
+  ASSERT_EQ(stat_at_retrying(at, "link", &result, false), 0);
+  EXPECT_EQ(result.st_ino, own.st_ino);
+  errno = 0;
+  EXPECT_EQ(stat_at_retrying(at, "missing", &result, true), -1);
+  EXPECT_EQ(errno, ENOENT);
+  errno = 0;
+  EXPECT_EQ(fstat_retrying(-1, &result), -1);
+  EXPECT_EQ(errno, EBADF);
+  close(fd);
+  close(at);
 }
 
 // Faults injected with strace into the calls on one file only, so that the
@@ -231,6 +296,19 @@
   }
 }
 
+TEST(FillRandom, FillsTheWholeBufferAndNothingBeyondIt) {
+  constexpr size_t size = 4096;
+  constexpr size_t block = 64;
+  const unsigned char zeros[block] = {};
+  std::vector<unsigned char> buffer(size + block);
+  fill_random(buffer.data(), size);
+  // A filled block is all zero with a chance of 2^-512, so a zero block was skipped.
+  for (size_t at = 0; at < size; at += block) {
+    EXPECT_NE(memcmp(buffer.data() + at, zeros, block), 0) << "nothing written at " << at;
+  }
+  EXPECT_EQ(memcmp(buffer.data() + size, zeros, block), 0) << "written past the end";
+}
+
 class Paths : public temp_dir_test {};
 
 TEST_F(Paths, IsExistingDirectoryFollowsLinksAndFailsClosed) {
@@ -248,6 +326,35 @@
   EXPECT_FALSE(is_existing_directory(path("file/below").c_str()));
 }
 
+TEST_F(Paths, OpenJustMadeRefusesLinksAndOlderDirectories) {
+  int at = open(dir.c_str(), directory_open_flags);
+  ASSERT_GE(at, 0);
+  ASSERT_EQ(mkdir(path("old").c_str(), 0755), 0);
+  // Not empty, so that it is refused also where the file system keeps no birth times.
+  write_file(path("old/entry"), "x");
+  // File times advance in steps, so without a pause "old" could seem as young as "new".
+  usleep(50000);
+  struct timespec made_after = before_making();
+  ASSERT_EQ(mkdir(path("new").c_str(), 0755), 0);
+  ASSERT_EQ(symlink("new", path("link").c_str()), 0);
+  struct stat made = {};
+  ASSERT_EQ(stat_retrying(path("new").c_str(), &made), 0);
+  for (bool exposed : {false, true}) {
+    SCOPED_TRACE(exposed);
+    int fd = open_just_made(at, "new", exposed, made_after);
+    ASSERT_GE(fd, 0) << strerror(errno);
+    struct stat opened = {};
+    EXPECT_EQ(fstat_retrying(fd, &opened), 0);
+    EXPECT_EQ(opened.st_ino, made.st_ino);
+    close(fd);
+    EXPECT_EQ(open_just_made(at, "link", exposed, made_after), -1) << "must not follow a link";
+  }
+  errno = 0;
+  EXPECT_EQ(open_just_made(at, "old", true, made_after), -1);
+  EXPECT_EQ(errno, EEXIST);
+  close(at);
+}
+
 TEST(LastComponent, IsTheTextAfterTheLastSlash) {
   const std::pair<const char*, const char*> cases[] = {
       {"dir/", ""}, {"a", "a"}, {"/x/y", "y"}, {"a//b", "b"}, {"/", ""}, {"", ""},
@@ -262,4 +369,12 @@
   }
 }
 
+TEST(IsDots, HoldsForTheTwoDotNamesOnly) {
+  EXPECT_TRUE(is_dots("."));
+  EXPECT_TRUE(is_dots(".."));
+  for (const char* name : {"...", ".a", "..a", "a.", "a"}) {
+    EXPECT_FALSE(is_dots(name)) << name;
+  }
+}
+
 }  // namespace
